Carnies do not share out their work. Each one takes the nearest litter even when a colleague is already walking to it, so several cross the carnival for one piece. When the chosen litter or attraction has no route, the carny gives up on that kind of job although others may be reachable. A carny also finishes its walk to an attraction that has stopped asking for repair. Litter a colleague is on should be left alone, unclaimed repairs should come before joining a colleague's, a few further candidates should be tried when one is unreachable, and a settled repair should end the walk.

Decide looks at the world as if the carny were the only employee. It collects the attractions that are closed, ask for repair and have repair below 1, draws one at random, and otherwise scans the litter for the nearest piece. Neither search asks what the other carnies are doing, although every carny keeps its job in public fields: task, nextTask, target and litterTarget.

Litter shows the cost most clearly. Take two carnies standing close together, with one piece 3 units away and another 5 units away. The first starts its walk to the piece at 3. When the second one decides, its loop starts from kLitterRange, finds 3 smaller than 5 and picks the same piece. Only one of them can destroy that piece, so the other walk is wasted while the second piece stays on the ground. With the new selection, the piece at 3 is left out of the second carny's candidates, and it walks to the one at 5.

The second weakness is that each search makes a single attempt. Suppose the nearest litter lies 4 units away in a spot no route reaches, and another piece lies 9 units away in the open. Today RouteWalkTo does not answer above 0 for the first piece, litterTarget is cleared, and the carny goes on to the RandInt(10) draw for sleeping. At the next choice the unreachable piece may well be the nearest again, so it can keep hiding the reachable one. Under the new lines the piece at 4 is set aside and the piece at 9 gets its own routing attempt.

Repairs have the same flaw in a milder form, because the pick is random. With two asking attractions, one of them walled in, half of the choices fail and drop through to litter even though the other attraction could be reached. I replace the single draw with repeated draws from the candidates that have not been tried yet.

I do not treat a repair claim and a litter claim alike. One sweep finishes a piece of litter, so a second sweeper adds nothing and claimed litter is excluded altogether. Repair progress is added by each carny's own step, so two carnies at one attraction finish sooner than one. Excluding claimed attractions would take that help away from a player with several employees and one broken ride. So the unclaimed attractions are tried first and the claimed ones second, and both still come before litter.

To decide whether a job is claimed, I read the live state of the other carnies instead of keeping a reservation on the attraction or the litter. A reservation would need a new field in another class, and something would have to release it whenever a carny is let go or changes its mind. Reading the state needs no release: a carny that has left the tree is not found, and its job is free at the next choice.

The check has to look at the task as well as the reference. A carny counts as being on a job when its task is that job, or when it is in CARNY_WALK with nextTask set to that job. Comparing litterTarget alone could let a leftover reference on an idle carny reserve a piece that nobody is going to sweep. The deciding carny is left out of the list, so it can never block itself.

Retrying needs a limit. A failed search for a route is probably the expensive case, since the pathfinder has to explore everything it can reach before it gives up. A hundred pieces behind a fence would then mean a hundred failed searches in one choice. I allow four routing attempts per list of candidates, which covers a few awkward spots and keeps the cost bounded. With more unreachable candidates than that, the carny moves on to its next option.

The litter retries must keep the existing tie rule, under which the first piece found in tree order wins on equal distances. Swapping the last element into the gap would break that order on the second attempt, so I set a tried piece's slot to null and skip it in the scan. For repairs the order does not matter, because the pick is a random draw, and there the last candidate can simply fill the gap. The strict comparison against kLitterRange stays, so a piece at exactly 1000 units is still not chosen.

The random draws deserve care, because a test that seeds the generator depends on how many are made. With one asking attraction there is one RandInt call, as today, whether the attraction is claimed or not. The first attempt among several unclaimed attractions is also one draw over the same count as before. Additional draws happen only after a failed attempt. If no attraction asks, no draw is made, which also matches the present lines.

The last gap is in WalkStep, which moves along the route without looking at the job. If the attraction is opened, or a colleague finishes the repair, the carny still walks the whole way, and RepairStep then sends it to idle because the attraction is no longer closed or no longer asks. Since I keep joint repairs, this will happen regularly. The same condition now serves both places through one helper, and the walk ends as soon as the condition fails.

I keep that check narrow. It applies only when nextTask is CARNY_REPAIR and the target still exists. A walk toward a repair with no live target goes on as it does today, and so do walks to litter. The carny goes to idle rather than calling Decide inside the walk step, so every new job still comes from the regular choice after idling.

Splitting the two searches into file-local functions makes Decide easier to read as a list of priorities. They can drive the carny through its public members, so no declaration elsewhere changes. The litter branch no longer needs the separate RouteWalkHasPoints test, because it now uses the answer of EnterWalk, as the repair branch already does. The price is one more tree search per choice, for the type "Carny", which seems acceptable at one choice every 4 s of idling.

Tests should pin down each rule with small layouts. Two carnies and two pieces of litter should end with different litterTarget values, and with a single piece the second carny should not walk to it. An enclosed nearest piece with an open one behind it should give a walk to the open one. Two carnies and two asking attractions should split up, while two carnies and one attraction should both go there. Finally, clearing repairMe during a walk to a repair should put the carny in CARNY_IDLE on the next step.

@@ -1,5 +1,6 @@
 // The carny's tasks: entering them, the choice it makes every 4 s of idling, and the steps of
-// walking, repairing, sweeping and sleeping.
+// walking, repairing, sweeping and sleeping. Carnies share out the work: each looks at what the
+// others are on before it takes a job.
 #include "engine/DebugLog.h"
 #include "engine/EntTree.h"
 #include "engine/Random.h"
@@ -17,8 +18,11 @@
 namespace {
 // Searches consider the first entities of a type in tree order, at most this many.
 enum { kMaxConsidered = 100 };
+// How many candidates of one list a choice asks a route for before it gives the list up. A route
+// that does not exist is the dearest to look for, so a fenced-off heap must not cost one each.
+enum { kMaxRoutesTried = 4 };
 // Litter is only chosen when its straight-line distance in all three axes is below this. The value
-// also seeds the nearest-distance search in Decide.
+// also seeds the nearest-distance search in WalkToLitter.
 constexpr float kLitterRange = 1000.0f;
 // The speed EnterWalk sets. WalkStep hands it to RouteWalkStep on every step.
 constexpr float kWalkSpeed = 2.0f;
@@ -38,6 +42,78 @@
     // The type's trash or rest need must exceed 0.25. An attraction without info never counts.
     return attr->info &&
            (attr->info->needs[NEED_TRASH] > 0.25f || attr->info->needs[NEED_REST] > 0.25f);
+}
+
+// Closed and waiting for a repair: what makes an attraction a job, and what ends the job once it
+// no longer holds.
+bool AsksForRepair(const AttrBase* attr) {
+    return attr->closed && attr->repairMe;
+}
+
+// Whether one of the other carnies is at this job (CARNY_REPAIR or CARNY_SWEEP) on the entity, or
+// on its way to it. The task is tested as well as the reference: a reference left over from an
+// earlier job claims nothing.
+bool TakenByOther(Carny* const* others, int count, int job, const ENTBASE* entity) {
+    for (int i = 0; i < count; ++i) {
+        const Carny* other = others[i];
+        const bool onJob =
+            other->task == job || (other->task == CARNY_WALK && other->nextTask == job);
+        if (!onJob) continue;
+        const EntRef& held = job == CARNY_REPAIR ? other->target : other->litterTarget;
+        if (held.Get() == entity) return true;
+    }
+    return false;
+}
+
+// Sends the carny to one of the attractions, drawn at random. A pick that no route reaches, or
+// whose route turns out empty, is dropped from the list and another is drawn. False, with the
+// target cleared, when no walk started; an empty list draws nothing and changes nothing.
+bool WalkToRepair(Carny* c, GameGridCore* grid, AttrBase** asking, int count) {
+    for (int tries = 0; count > 0 && tries < kMaxRoutesTried; ++tries) {
+        const int drawn = RandInt(count);
+        AttrBase* pick = asking[drawn];
+        VECTOR3 entry;
+        AttrBaseEntryPoint(pick, &entry);
+        if (RouteWalkTo(grid, c->route, c->pos, entry.x, entry.z) > 0) {
+            c->target = EntRef(pick);
+            if (c->EnterWalk(CARNY_REPAIR)) return true;
+        }
+        c->target = EntRef();
+        // The order does not matter to a random draw, so the last one fills the gap.
+        asking[drawn] = asking[--count];
+    }
+    return false;
+}
+
+// Sends the carny to the nearest of the pieces, or to the next nearest when no route reaches that
+// one. False when no walk started.
+bool WalkToLitter(Carny* c, GameGridCore* grid, Litter** pieces, int count) {
+    for (int tries = 0; tries < kMaxRoutesTried; ++tries) {
+        int nearest = -1;
+        // Litter at or beyond the range is never picked. On equal distances the first found in
+        // tree order wins.
+        float nearestDistance = kLitterRange;
+        for (int i = 0; i < count; ++i) {
+            if (!pieces[i]) continue;
+            const VECTOR3& at = pieces[i]->pos;
+            const float dx = at.x - c->pos.x, dy = at.y - c->pos.y, dz = at.z - c->pos.z;
+            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0) return false;
+        Litter* pick = pieces[nearest];
+        if (RouteWalkTo(grid, c->route, c->pos, pick->pos.x, pick->pos.z) > 0) {
+            c->litterTarget = EntRef(pick);
+            if (c->EnterWalk(CARNY_SWEEP)) return true;
+        }
+        c->litterTarget = EntRef();
+        // Blanked rather than closed up, which keeps the tree order for the next scan.
+        pieces[nearest] = nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +178,7 @@
 void Carny::Decide() {
     // Priorities in order: get off a blocked cell, repair an attraction that asks, sweep the
     // nearest litter, sleep, or patrol to a random cell. Each branch that fails to start a walk
-    // falls through to the next.
+    // falls through to the next. Litter another carny is on is left to it.
     GameGridCore* grid = Grid();
     ENTBASE* root = EntGetRoot(this);
 
@@ -117,55 +193,45 @@
         return;
     }
 
-    // The same buffer serves the attraction search and then the litter search.
+    // The same buffer serves the search for the other carnies, for attractions and for litter.
     ENTBASE* found[kMaxConsidered];
+    const int carnies = root ? EntFindAllOfType(root, "Carny", found, kMaxConsidered) : 0;
+    Carny* others[kMaxConsidered];
+    int otherCount = 0;
+    for (int i = 0; i < carnies; ++i) {
+        if (found[i] != this) others[otherCount++] = static_cast<Carny*>(found[i]);
+    }
+
     const int attrs = root ? EntFindAllOfType(root, "AttrBase", found, kMaxConsidered) : 0;
+    // The attractions nobody is on, and those another carny has taken already.
     AttrBase* asking[kMaxConsidered];
-    int askingCount = 0;
+    AttrBase* shared[kMaxConsidered];
+    int askingCount = 0, sharedCount = 0;
     for (int i = 0; i < attrs; ++i) {
         auto* a = static_cast<AttrBase*>(found[i]);
         // Only closed attractions that ask for repair and are not yet fully repaired (repair below
         // 1) qualify.
-        if (a->closed && a->repairMe && a->repair < 1.0f) asking[askingCount++] = a;
-    }
-    if (askingCount > 0) {
-        // If no route reaches the pick, or the route turns out empty, the target is cleared and
-        // the search goes on to litter.
-        AttrBase* pick = asking[RandInt(askingCount)];
-        VECTOR3 entry;
-        AttrBaseEntryPoint(pick, &entry);
-        if (RouteWalkTo(grid, route, pos, entry.x, entry.z) > 0) {
-            target = EntRef(pick);
-            if (EnterWalk(CARNY_REPAIR)) return;
-        }
-        target = EntRef();
-    }
+        if (!(AsksForRepair(a) && a->repair < 1.0f)) continue;
+        if (TakenByOther(others, otherCount, CARNY_REPAIR, a)) {
+            shared[sharedCount++] = a;
+        } else {
+            asking[askingCount++] = a;
+        }
+    }
+    // Two carnies repair faster than one, so a taken attraction is still worth joining, but only
+    // after the ones nobody is on.
+    if (WalkToRepair(this, grid, asking, askingCount)) return;
+    if (WalkToRepair(this, grid, shared, sharedCount)) return;
 
     const int pieces = root ? EntFindAllOfType(root, "Litter", found, kMaxConsidered) : 0;
-    Litter* nearest = nullptr;
-    // Litter at or beyond the range is never picked. On equal distances the first found in tree
-    // order wins.
-    float nearestDistance = kLitterRange;
+    // One sweep clears a piece, so a second carny has nothing to add there.
+    Litter* loose[kMaxConsidered];
+    int looseCount = 0;
     for (int i = 0; i < pieces; ++i) {
-        const VECTOR3& at = static_cast<Litter*>(found[i])->pos;
-        const float dx = at.x - pos.x, dy = at.y - pos.y, dz = at.z - pos.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance < nearestDistance) {
-            nearest = static_cast<Litter*>(found[i]);
-            nearestDistance = distance;
-        }
-    }
-    if (nearest) {
-        // Both tests are needed because EnterWalk's answer is not checked here: an empty route
-        // would leave the carny idle with a litter target set.
-        if (RouteWalkTo(grid, route, pos, nearest->pos.x, nearest->pos.z) > 0 &&
-            RouteWalkHasPoints(route)) {
-            litterTarget = EntRef(nearest);
-            EnterWalk(CARNY_SWEEP);
-            return;
-        }
-        litterTarget = EntRef();
-    }
+        if (TakenByOther(others, otherCount, CARNY_SWEEP, found[i])) continue;
+        loose[looseCount++] = static_cast<Litter*>(found[i]);
+    }
+    if (WalkToLitter(this, grid, loose, looseCount)) return;
 
     // Draws of 7 and above send the carny to sleep in place, without walking.
     if (RandInt(10) >= 7) {
@@ -186,6 +252,15 @@
 // ---- steps ----
 
 void Carny::WalkStep(float seconds) {
+    // A repair settled while the carny is under way, by another carny or by opening the
+    // attraction, is not worth the rest of the walk. Without a live target the walk goes on.
+    if (nextTask == CARNY_REPAIR) {
+        const auto* attr = static_cast<const AttrBase*>(target.Get());
+        if (attr && !AsksForRepair(attr)) {
+            EnterIdle();
+            return;
+        }
+    }
     // RouteWalkStep updates the direction along the route. The heading chases it every frame, and
     // the arrival step still turns.
     const bool arrived = RouteWalkStep(Grid(), route, &pos, &direction, speed, seconds);
@@ -205,7 +280,7 @@
     auto* attr = static_cast<AttrBase*>(target.Get());
     // The repair ends when the attraction is gone, has been opened by something else, or has
     // stopped asking.
-    if (!attr || !attr->closed || !attr->repairMe) {
+    if (!attr || !AsksForRepair(attr)) {
         EnterIdle();
         return;
     }
